The palette tests look at the quantiser almost only with a limit of 256 colours. For a picture of 257 colours they check just the palette's size, so wrong indices would pass, and on a many-coloured picture they look at one pixel of each flat square. I want the tests to cover smaller colour limits, check that each pixel gets the nearest colour of its palette, and compare the flat squares in full. Saved GIFs should also be tested with colour counts at and beside powers of two. The existing checks must keep their strength.

The quantiser's header promises more than these tests check. It says that a picture of at most `maxColours` distinct colours keeps exactly those colours, that `maxColours` may be 2 to 256, and that every pixel otherwise takes the nearest palette colour by squared RGB distance, without dithering. The test for a flat picture of 256 colours covers the first promise at one limit only, and the other two are barely touched.

The clearest gap is the picture of 257 colours. After `QuantizeToPalette` succeeds, the only check is that the palette has at most 256 entries. Suppose the quantiser built a good palette but returned index 0 for every pixel. The whole picture would become one colour, yet the size would still be within 256 and the test would pass. Counting the pixels for which some other palette entry is strictly nearer would expose this, because most blocks would have a closer entry than the first.

The flat squares have a similar weakness. Each square is 24 pixels a side, starting at x = 20 + 70 * i and y = 100, but the present check reads only the pixel at offset 12, 12. For the first square that is the single pixel (32, 112) out of 576. If the pixel at (20, 100) came back with a neighbouring ramp colour, the test would not notice. Comparing the rectangle `QRect(20, 100, 24, 24)` reports a count of 1 in that case and fails.

I keep the centre check next to the new one. It compares the result with the literal colour in `squares`, while the rectangle is compared with the source picture. When something breaks, the centre check shows the colour that came back, and the count shows how much of the square is affected. The full comparison follows from the documented behaviour: if the palette holds the square's exact colour, its distance is 0 and no other colour can be nearer.

The nearest-colour check has to compare distances and not indices. Two palette entries can be equally far from a pixel, and the header does not say which one wins. So I measure the distance from the pixel to the colour it was given and look for any entry with a strictly smaller distance. Ties pass, and the test demands nothing that the contract leaves open.

That check alone has a blind spot. A palette with a single entry makes every pixel's colour trivially the nearest. For this reason the test on the many-coloured picture also uses `Psnr`, which the file already has, and requires the ratio to rise from 2 colours to 16 and from 16 to 256. If the quantiser returned one entry whatever the limit, the ratio at 16 would equal the ratio at 2 and `EXPECT_GT` would fail. I set no decibel threshold, because the header gives no figure and I would have to invent one.

Expecting a rising ratio is reasonable here. The header describes a box split that minimises variance, refined by k-means, and the picture is two ramps and a sine that spread over a large part of the colour cube. Going from 2 to 16 colours and then to 256 should reduce the error by a wide margin. I would not ask the same of neighbouring limits such as 255 and 256, where the refinement could probably tip the result either way.

Smaller limits need both sides of the boundary. With a limit of 2, `Spread(2)` gives the colours (0, 7, 0) and (37, 108, 13), so the palette must have two entries and the picture must come back unchanged. `Spread(3)` adds (74, 209, 26), which is one colour too many: the palette may then have at most two entries, and each pixel must take the nearer of them. I use the limits 2, 3, 16 and 255, which include the smallest one allowed and the one just below the GIF's own.

For the picture that fits, I check the palette's size for equality, as the present test does at 256. For the picture that exceeds the limit, an upper bound is all the contract gives. I do not assert which colours survive, since that depends on how the quantiser weighs flat areas against the box split.

The saved GIFs deserve a few more sizes too. A GIF colour table holds a power of two of entries, so an encoder has to round the palette size up and choose its code size accordingly. The present generated cases have 200 and 256 colours. Adding 2, 3, 128, 129 and 255 covers exact powers and counts directly beside them, where a rounding mistake is most likely to appear. The existing assertion that the colours are distinct applies to these cases as well, and it holds because the step of 37 in red is odd and so does not repeat a value within 256 colours.

These checks share some mechanics, so I put them into helpers in the anonymous namespace. One counts differing pixels in a rectangle and ignores alpha, as the present GIF comparison does with its 0xFFFFFF mask. Another paints a picture from the palette and indices. It uses `at()`, so an index beyond the palette, or too few indices, throws and fails the test where plain subscripts would read outside the vector.

The two hand-written pixel loops can use the same helpers without losing strength. The GIF loop already counts wrong pixels and expects 0. The quantiser loop stops at the first wrong pixel and prints its colour, whereas the new form reports how many pixels are wrong. I accept losing that one value, because the condition stays the same for each pixel and the extent of a failure is usually more telling. It remains an `ASSERT`, and the palette and index size checks before it stay.

The ramp picture moves out of the flat squares test into a function, because the nearest-colour test needs the same picture without squares. Its formula and its size of 320 by 240 do not change, so the squares are painted on the same background as before. Red takes 255 values across the width and green 240 down the height, which gives far more than 256 colours and forces a palette to be built.

The cost is modest. The largest search compares 76,800 pixels with at most 256 entries, fewer than 20 million distance calculations, and `std::any_of` stops early when it finds a nearer entry. I count failures inside the loops and assert once at the end, so a broken quantiser produces one readable number per case and not thousands of messages. The limit is put into `SCOPED_TRACE`, so that number can be matched to its case.

@@ -1,14 +1,18 @@
 // The colours of saved GIF files: a picture of at most 256 colours keeps
-// them exactly, a photograph gets a palette as good as ImageMagick's.
+// them exactly, a photograph gets a palette as good as ImageMagick's. The
+// palette quantiser is also tested on its own: it keeps to the number of
+// colours it is given, and each pixel takes the nearest colour of the palette.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -47,6 +51,46 @@
     const double mse = sum / (3.0 * x.width() * x.height());
     // Identical images would give an infinite ratio, so 99 stands in as a finite cap.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The number of pixels in `area` whose colours differ between two images; alpha does not count.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return differing;
+}
+
+QRgb ToRgb(const PaletteColour& c) { return qRgb(c[0], c[1], c[2]); }
+
+// The picture that a palette and its indices describe. Too few indices, or one beyond the palette,
+// make at() throw, which fails the test.
+QImage Painted(const IndexedPixels& pixels, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    std::size_t next = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, ToRgb(pixels.palette.at(pixels.indices.at(next++))));
+    return image;
+}
+
+int SquaredDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The number of pixels painted in a colour although the palette has a nearer one; ties are fine.
+int PixelsNotNearest(const QImage& picture, const QImage& painted, const std::vector<PaletteColour>& palette) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int taken = SquaredDistance(pixel, painted.pixel(x, y));
+            wrong += std::any_of(palette.begin(), palette.end(),
+                                 [&](const PaletteColour& c) { return SquaredDistance(pixel, ToRgb(c)) < taken; });
+        }
+    return wrong;
 }
 
 // Flat pictures of a few up to 256 colours, each colour a block of pixels.
@@ -73,13 +117,30 @@
     return colours;
 }
 
+// A horizontal and a vertical ramp with a sine in blue give thousands of colours, so a palette
+// must be built.
+QImage ManyColours() {
+    QImage picture(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(
+                x, y, qRgb(x * 255 / 320, y * 255 / 240, static_cast<int>(128 + 100 * std::sin(x * 0.1 + y * 0.07))));
+    return picture;
+}
+
 }  // namespace
 
 TEST(GifPalette, APictureOfAtMost256ColoursKeepsThemExactly) {
     const std::vector<std::vector<QRgb>> cases = {
         {qRgb(255, 0, 0)},
         {qRgb(255, 0, 0), qRgb(0x33, 0x66, 0x99), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(1, 2, 3)},
+        // A GIF colour table holds a power of two of entries: sizes at such a power and beside one.
+        Spread(2),
+        Spread(3),
+        Spread(128),
+        Spread(129),
         Spread(200),
+        Spread(255),
         Spread(256),
     };
     for (const auto& colours : cases) {
@@ -88,11 +149,7 @@
         const QImage picture = FlatPicture(colours);
         const QImage back = SavedAsGif(picture);
         ASSERT_EQ(back.size(), picture.size());
-        int wrong = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                wrong += (back.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(DifferingPixels(picture, back, picture.rect()), 0);
         // The top-left block must come back as the first colour.
         EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, colours.front() & 0xFFFFFF);
     }
@@ -104,20 +161,54 @@
     ASSERT_TRUE(QuantizeToPalette(picture, 256, out));
     ASSERT_EQ(out.palette.size(), 256u);
     ASSERT_EQ(out.indices.size(), static_cast<std::size_t>(picture.width() * picture.height()));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const PaletteColour c = out.palette[out.indices[static_cast<std::size_t>(y * picture.width() + x)]];
-            // Each pixel's palette entry must give back its colour exactly; OR-ing in 0xFF alpha
-            // matches qRgb's opaque value.
-            ASSERT_EQ(qRgb(c[0], c[1], c[2]), picture.pixel(x, y) | 0xFF000000u);
-        }
+    // Each pixel's palette entry must give back its colour exactly.
+    ASSERT_EQ(DifferingPixels(picture, Painted(out, picture.size()), picture.rect()), 0);
     // 257 colours are too many to keep: a palette of 256 is built instead.
     std::vector<QRgb> more = Spread(256);
     more.push_back(qRgb(250, 250, 251));
-    ASSERT_TRUE(QuantizeToPalette(FlatPicture(more), 256, out));
+    const QImage tooMany = FlatPicture(more);
+    ASSERT_TRUE(QuantizeToPalette(tooMany, 256, out));
     EXPECT_LE(out.palette.size(), 256u);
+    EXPECT_EQ(PixelsNotNearest(tooMany, Painted(out, tooMany.size()), out.palette), 0);
     // A null image cannot be quantised.
     EXPECT_FALSE(QuantizeToPalette(QImage(), 256, out));
+}
+
+// Limits below the GIF's 256: as many colours as the limit are kept, one
+// more makes the quantiser build a palette within it.
+TEST(GifPalette, QuantizerKeepsToASmallerNumberOfColours) {
+    for (int limit : {2, 3, 16, 255}) {
+        SCOPED_TRACE(limit);
+        IndexedPixels kept;
+        const QImage fits = FlatPicture(Spread(limit));
+        ASSERT_TRUE(QuantizeToPalette(fits, limit, kept));
+        EXPECT_EQ(kept.palette.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(DifferingPixels(fits, Painted(kept, fits.size()), fits.rect()), 0);
+
+        IndexedPixels built;
+        const QImage exceeds = FlatPicture(Spread(limit + 1));
+        ASSERT_TRUE(QuantizeToPalette(exceeds, limit, built));
+        EXPECT_LE(built.palette.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(PixelsNotNearest(exceeds, Painted(built, exceeds.size()), built.palette), 0);
+    }
+}
+
+TEST(GifPalette, EachPixelTakesTheNearestColourOfItsPalette) {
+    const QImage picture = ManyColours();
+    double previousPsnr = 0;
+    for (int limit : {2, 16, 256}) {
+        SCOPED_TRACE(limit);
+        IndexedPixels out;
+        ASSERT_TRUE(QuantizeToPalette(picture, limit, out));
+        EXPECT_LE(out.palette.size(), static_cast<std::size_t>(limit));
+        const QImage painted = Painted(out, picture.size());
+        EXPECT_EQ(PixelsNotNearest(picture, painted, out.palette), 0);
+        // In a palette of one colour that colour is always the nearest, so the larger palettes
+        // must also come closer to the picture.
+        const double psnr = Psnr(picture, painted);
+        EXPECT_GT(psnr, previousPsnr);
+        previousPsnr = psnr;
+    }
 }
 
 // Photographs shipped with scikit-image (Debian's python3-skimage), each
@@ -162,13 +253,7 @@
 // Flat squares on a picture of thousands of colours (a white checker square
 // on a photograph) keep their exact colours.
 TEST(GifPalette, FlatSquaresOnAPictureOfManyColoursKeepTheirColours) {
-    // A horizontal and a vertical ramp with a sine in blue give thousands of colours, so a palette
-    // must be built.
-    QImage picture(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(
-                x, y, qRgb(x * 255 / 320, y * 255 / 240, static_cast<int>(128 + 100 * std::sin(x * 0.1 + y * 0.07))));
+    QImage picture = ManyColours();
     const QRgb squares[] = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0x33, 0x66, 0x99), qRgb(0, 0, 0)};
     for (int i = 0; i < 4; ++i)
         for (int y = 0; y < 24; ++y)
@@ -176,6 +261,9 @@
                 picture.setPixel(20 + 70 * i + x, 100 + y, squares[i]);
     const QImage back = SavedAsGif(picture);
     ASSERT_EQ(back.size(), picture.size());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(back.pixel(20 + 70 * i + 12, 112) | 0xFF000000u, squares[i]) << i;
-}
+        // The whole square stays flat, up to its edges against the ramps.
+        EXPECT_EQ(DifferingPixels(picture, back, QRect(20 + 70 * i, 100, 24, 24)), 0) << i;
+    }
+}
